The plug-in tests cover only part of the documented library search. No test finds a library through the current LD_LIBRARY_PATH, checks which place wins when several hold a file of the same name, or looks at repeated directories and directories that share a library's name. Cover these cases, both in the search functions and by really loading the test plug-in. The PluginTest cases should also stop depending on the LD_LIBRARY_PATH that the test program was started with, because an inherited value can change what the search sees. The variable must still be restored after each test.

The search in ktu::process has a documented order: the needing library's own folder, then the library directory set by KtUSysDllDirectoryModifier, then the entries of LD_LIBRARY_PATH as it is at the time of the call, each directory once. The tests should pin that order down, because a mistake in it makes a host load the wrong copy of a library without any visible error. What is missing is a test where two of those places compete, and a test where LD_LIBRARY_PATH is the place that supplies the library.

The fixture has a related weakness. SetUp saves LD_LIBRARY_PATH in m_saved and m_had, but it leaves the variable as it was. PathModifierPrependsReplacesAndRestores and PluginFindsTheLibraryBesideItWithoutSearchPath therefore each call unsetenv as their first step. A PluginTest case that forgets this step runs with whatever the developer's shell or the build machine exported, and any expectation about the full list of search directories then depends on the environment.

Suppose the test program is started with LD_LIBRARY_PATH set to /usr/local/lib. With the present SetUp, Env() returns "/usr/local/lib" on entry to a test that does not clear the variable, and SearchDirectories would probably report that directory as an extra entry. Once SetUp clears the variable after saving it, Env() returns null on entry to every PluginTest case. The saved value is still "/usr/local/lib", so TearDown has what it needs to put it back.

I clear the variable in SetUp instead of adding another unsetenv to each new test. The fixture already owns saving and restoring the variable, so giving it a known starting value belongs in the same place. The order matters: the call has to come after m_saved is filled, because clearing first would lose the value. The two tests that clear the variable themselves no longer need to, and the comment in the path modifier test now says that SetUp left it unset.

For the order itself I call SearchDirectories directly, since it returns the whole list and a mismatch shows exactly which entry moved. The library directory is /opt/lib and the variable is "/e1:/p:/e2:/opt/lib:/e1". For a library in /p, the expected list is /p, /opt/lib, /e1, /e2. That one input covers the order of the three sources, an entry that repeats the own folder, an entry that repeats the library directory, and an entry that occurs twice within the variable.

A second call with the same settings passes /opt/lib as the own folder. Here the own folder and the library directory are the same, so the list should start with /opt/lib once and continue with /e1, /p, /e2. In this case /p is an ordinary entry of the variable and must not disappear. Without this call, an implementation that only removed repeats among the variable's entries could still look right in simpler setups.

The same test then sets the variable to "/later" and expects /p, /opt/lib, /later. The system loader reads LD_LIBRARY_PATH once at start-up, and reading its present value is one reason ktutil searches for itself. A search that kept the value of the variable from the first call would pass the earlier expectations and fail this one.

A correct list does not prove that OpenW follows it, so three tests load the real plug-in. The first prepends kPluginDir with KtUSysPathModifier and opens the bare name libktu_test_plugin_needs.so. No library directory is set there, so the folder can be found only through the variable. The test also expects the variable to hold kPluginDir after the load, because OpenW changes it for the duration of the call and has to put it back.

The other two tests need a wrong candidate in a place that should lose. I use a temporary folder with a small text file under the library's name. If the search reaches that file first, the loader cannot accept it as a library, so a wrong order should show up as a failed load. A second real library with a different return value would give a more specific failure, but it would need another build target, and a file that is not a library is enough to separate the two orders.

In the first of these tests the decoy is called libktu_test_plugin_base.so, and its folder is both the library directory and the value of LD_LIBRARY_PATH. The plug-in is opened by its full path, so the good copy of the base library sits in the plug-in's own folder. In the second test the decoy is called libktu_test_plugin_needs.so and only LD_LIBRARY_PATH points to it, while the library directory is kPluginDir. The plug-in is opened by its bare name there, so no own folder can settle the choice.

All three loading tests expect KtuTestPluginValue to return 4218 instead of stopping at a non-null handle. That call shows that the plug-in and the base library it depends on were both resolved. The small helper PluginValue returns -1 when the function is not exported, so a missing export fails the comparison instead of calling through a null pointer. Each test also closes its handle and expects 1, which keeps a loaded copy from hiding a search error in a later test.

FindInDirectories gets its own case in LibSearchTest, because it takes its directories as an argument and needs neither the fixture nor a loaded library. It should return the first match that is a regular file. I pass four folders: one without the name, one where plugin.so is a directory, and two where plugin.so is a regular file. The expected result is the path in the third folder, so the case covers both skipping a directory and choosing the earlier of two files. With just the first two folders the result should be an empty string.

The temporary folders need some care. TempFolder makes a unique folder with mkdtemp, so parallel runs do not collide, and its destructor removes the folder with its contents even when an ASSERT leaves the test early. If the folder cannot be made, its path stays empty, and each test asserts that the path is not empty before it writes a file. Without that check, a decoy would be aimed at the root directory. Copying is deleted because two owners would both remove the same folder.

The header uses nested namespace syntax, so the code is already at C++17 and std::filesystem is available at the language level. On a very old standard library it may need an extra link option, which still has to be checked for the oldest supported compiler. The new expectations come from the documented search contract, and none of the existing expectations changes.

@@ -16,8 +16,12 @@
 #include <csignal>
 #include <cstdlib>
 #include <dlfcn.h>
+#include <filesystem>
+#include <fstream>
 #include <string>
+#include <system_error>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -34,6 +38,38 @@
 const char* Env() {
     return std::getenv("LD_LIBRARY_PATH");
 }
+
+// What the plug-in's KtuTestPluginValue returns, or -1 when the plug-in does not export it.
+int PluginValue(KtUSysDynamicLibHandle lib) {
+    auto value =
+        reinterpret_cast<int (*)()>(KtUSysDynamicLib::FindFunction(lib, "KtuTestPluginValue"));
+    return value ? value() : -1;
+}
+
+// A new temporary folder, removed with its contents at the end of the scope. Path() is empty when
+// the folder could not be made.
+class TempFolder {
+public:
+    TempFolder() {
+        std::string path = (std::filesystem::temp_directory_path() / "ktu_plugin_XXXXXX").string();
+        if (mkdtemp(path.data())) m_path = path;
+    }
+    TempFolder(const TempFolder&) = delete;
+    TempFolder& operator=(const TempFolder&) = delete;
+    ~TempFolder() {
+        std::error_code ignored;
+        if (!m_path.empty()) std::filesystem::remove_all(m_path, ignored);
+    }
+
+    const std::string& Path() const { return m_path; }
+    // Writes a regular file that the system loader cannot load as a library.
+    void AddDecoy(const std::string& name) const {
+        std::ofstream(m_path + "/" + name) << "not a library\n";
+    }
+
+private:
+    std::string m_path;
+};
 
 class PluginTest : public ::testing::Test {
 protected:
@@ -45,6 +81,8 @@
         const char* old = Env();
         m_had = old != nullptr;
         if (old) m_saved = old;
+        // No test sees the search path that the test program was started with.
+        unsetenv("LD_LIBRARY_PATH");
     }
     void TearDown() override {
         if (m_had)
@@ -62,8 +100,7 @@
 };
 
 TEST_F(PluginTest, PathModifierPrependsReplacesAndRestores) {
-    // Starts from an unset variable, so the expected strings below are exact.
-    unsetenv("LD_LIBRARY_PATH");
+    // SetUp left the variable unset, so the expected strings below are exact.
     {
         KtUSysPathModifier first(u"/opt/a", KtUSysPathModifier::ePREPEND);
         EXPECT_STREQ("/opt/a", Env()); // no empty entry, which would mean "."
@@ -110,8 +147,21 @@
     EXPECT_TRUE(dir.IsEmpty());
 }
 
+TEST_F(PluginTest, SearchDirectoriesAreOrderedAndListedOnce) {
+    using Dirs = std::vector<std::string>;
+    using ktu::process::SearchDirectories;
+    KtUSysDllDirectoryModifier dir(u"/opt/lib");
+    // The variable repeats the own folder, the library directory and one of its own entries.
+    setenv("LD_LIBRARY_PATH", "/e1:/p:/e2:/opt/lib:/e1", 1);
+    EXPECT_EQ((Dirs{"/p", "/opt/lib", "/e1", "/e2"}), SearchDirectories("/p"));
+    // The own folder may be the library directory itself; "/p" is an ordinary entry then.
+    EXPECT_EQ((Dirs{"/opt/lib", "/e1", "/p", "/e2"}), SearchDirectories("/opt/lib"));
+    // The variable is read anew by each call, unlike in the system loader.
+    setenv("LD_LIBRARY_PATH", "/later", 1);
+    EXPECT_EQ((Dirs{"/p", "/opt/lib", "/later"}), SearchDirectories("/p"));
+}
+
 TEST_F(PluginTest, PluginFindsTheLibraryBesideItWithoutSearchPath) {
-    unsetenv("LD_LIBRARY_PATH");
     const std::string plugin = kPluginDir + "/libktu_test_plugin_needs.so";
     // The system loader alone cannot: no RPATH, no LD_LIBRARY_PATH.
     void* plain = dlopen(plugin.c_str(), RTLD_NOW | RTLD_LOCAL);
@@ -156,6 +206,43 @@
     EXPECT_EQ(1, KtUSysDynamicLib::Close(lib));
 }
 
+TEST_F(PluginTest, BareNameIsFoundThroughTheSearchPath) {
+    // No library directory is set, so only LD_LIBRARY_PATH names the plug-in's folder.
+    KtUSysPathModifier path(Wide(kPluginDir).c_str(), KtUSysPathModifier::ePREPEND);
+    KtUSysDynamicLibHandle lib = KtUSysDynamicLib::OpenW(u"libktu_test_plugin_needs.so");
+    ASSERT_NE(nullptr, lib) << LogText();
+    EXPECT_EQ(4218, PluginValue(lib));
+    EXPECT_STREQ(kPluginDir.c_str(), Env());
+    EXPECT_EQ(1, KtUSysDynamicLib::Close(lib));
+}
+
+TEST_F(PluginTest, OwnFolderWinsOverTheOtherDirectories) {
+    TempFolder decoys;
+    ASSERT_FALSE(decoys.Path().empty());
+    // The library that the plug-in needs has an unusable namesake in both later places.
+    decoys.AddDecoy("libktu_test_plugin_base.so");
+    setenv("LD_LIBRARY_PATH", decoys.Path().c_str(), 1);
+    KtUSysDllDirectoryModifier dir(Wide(decoys.Path()).c_str());
+    KtUSysDynamicLibHandle lib =
+        KtUSysDynamicLib::OpenW(Wide(kPluginDir + "/libktu_test_plugin_needs.so").c_str());
+    ASSERT_NE(nullptr, lib) << LogText();
+    EXPECT_EQ(4218, PluginValue(lib));
+    EXPECT_EQ(1, KtUSysDynamicLib::Close(lib));
+}
+
+TEST_F(PluginTest, LibraryDirectoryWinsOverTheSearchPath) {
+    TempFolder decoys;
+    ASSERT_FALSE(decoys.Path().empty());
+    decoys.AddDecoy("libktu_test_plugin_needs.so");
+    setenv("LD_LIBRARY_PATH", decoys.Path().c_str(), 1);
+    KtUSysDllDirectoryModifier dir(Wide(kPluginDir).c_str());
+    // A bare name has no folder of its own, so the library directory is the first place.
+    KtUSysDynamicLibHandle lib = KtUSysDynamicLib::OpenW(u"libktu_test_plugin_needs.so");
+    ASSERT_NE(nullptr, lib) << LogText();
+    EXPECT_EQ(4218, PluginValue(lib));
+    EXPECT_EQ(1, KtUSysDynamicLib::Close(lib));
+}
+
 TEST_F(PluginTest, MissingLibraryFailsAndIsLogged) {
     // A path that does not exist yields a null handle and a failure line in the log.
     EXPECT_EQ(nullptr, KtUSysDynamicLib::OpenW(u"/nonexistent/libnothing.so"));
@@ -215,4 +302,19 @@
     EXPECT_EQ("C:/x", DirectoryOf("C:\\x\\y.so"));
 }
 
+TEST(LibSearchTest, FirstRegularFileIsFound) {
+    using ktu::process::FindInDirectories;
+    TempFolder without, folder, first, second;
+    for (const TempFolder* temp : {&without, &folder, &first, &second})
+        ASSERT_FALSE(temp->Path().empty());
+    // Here the name belongs to a directory, which must be passed over.
+    ASSERT_TRUE(std::filesystem::create_directory(folder.Path() + "/plugin.so"));
+    first.AddDecoy("plugin.so");
+    second.AddDecoy("plugin.so");
+    EXPECT_EQ(first.Path() + "/plugin.so",
+              FindInDirectories("plugin.so",
+                                {without.Path(), folder.Path(), first.Path(), second.Path()}));
+    EXPECT_EQ("", FindInDirectories("plugin.so", {without.Path(), folder.Path()}));
+}
+
 } // namespace
